A wave stream that goes straight from Run to Acquire reports success and records the new state, but its pair is left running. This happens for render and for capture, while the same move by way of Pause stops the pair. A stream that says Acquire must not still be moving samples, so the direct move should leave the pair stopped, as Pause to Acquire does. Every other state change should do what it does today, and a failed start should still leave the old state. The rules for both directions should also be readable in one place.

SetState splits its work in two. A change to Run is handled inline, with one branch for capture and one for play, and every other change goes to StopCapture or StopRender, which get the old and the new state. Each of these two compares the pair of states against a short list of combinations and then returns 1.

The list has a hole. Both functions call StopStream when the target is Stop, or when the target is Acquire and the old state is Pause. Both also halt the pair when the target is Pause and the old state is Run. Neither has a condition for a target of Acquire with an old state of Run, so that combination falls through to the final return, and SetState then stores Acquire as if the work were done.

Take a play stream whose pair has the flags kPairOpen, kPairReady and kPairRunning, which is 0x07. SetState(Acquire) from Run calls StopRender, where open is true and halted is false. The first condition fails because from is not Pause, and the second fails because from is not Stop and to is not Pause. The function returns 1, the flags are still 0x07, and state_ becomes Acquire. Under the new lines StepBetween(Run, Acquire, false) gives PairStep::kStop, so StopStream runs before state_ changes.

A capture stream in the same position behaves the same way today. StopCapture finds no matching condition, the pair keeps recording, and the caller gets STATUS_SUCCESS. With the new lines the answer for capture is also kStop, because the direction only matters in StepBetween when the stream goes up from Stop to Acquire.

The consequence is more than untidy. Whatever in the stream decides by state_ believes that nothing is moving, while the transport probably still calls the transfer routine for a running pair. A following change to Pause does not help either, since Acquire to Pause asks nothing of the pair. A later Stop ends the run.

The states are declared in the order a stream walks them, so a well-behaved port probably passes through Pause and never meets this. However, SetState only rejects values above Run and accepts any jump between the states. If it accepts the jump and answers success, it has to carry the jump out.

The smallest repair would be one more comparison in each of the two functions. I prefer not to do that, because the hole exists precisely because the rules are written twice as open-ended lists of combinations, in which a missing case looks the same as a case that needs no work. A function that switches on the target state and answers one of four steps makes each combination an explicit decision.

I also considered walking through the intermediate states, so that Run to Acquire would perform Run to Pause and then Pause to Acquire. Applied generally, this would turn Run to Stop into a halt followed by more than one StopStream, which differs from the single StopStream that this change makes today. Run to Stop already shows that StopStream is used on a running pair, so going directly to kStop for Run to Acquire relies on nothing new.

The other combinations need to come out as they do now. A target of Stop always gives kStop. Acquire from Pause gives kStop, and Acquire from Stop gives kHalt for play and kNone for capture. Pause from Run gives kHalt, while Pause from Stop or Acquire gives kNone. I checked these against the conditions in StopRender and StopCapture, and Run to Acquire is the only one with a different answer.

The halt itself can be shared, but with one difference between the directions. A running pair that is open and not halted gets StopPair in both. An open play pair that does not run gets kPairHalted set directly, so flags of 0x01 become 0x09, whereas a capture pair in that condition is left alone. HaltStreaming keeps this distinction with its test of capture_. Its first test masks kPairOpen and kPairHalted, so a closed pair or one that is already halted returns at once, as before.

Starting moves to StartStreaming with the same calls in the same order. Play calls RunStream and goes on to ResumeStream only when the first gave 1. Capture prepares a pair that is not running, and answers kStreamStartFailed when a halted pair does not start. SetState turns any result other than 1 into STATUS_UNSUCCESSFUL, as it does now.

Failure handling becomes simpler. At present state_ is set to Pause early for capture and is set back to from when the code is not 1, yet the stop functions can only return 1, so the restore matters to no stop. In the new form state_ is written only after the step has succeeded. A failed start returns before that assignment and therefore leaves the old state, and I put a comment on the member to say what it holds. The early assignment can go, because SetState ends up storing Pause anyway.

The cyclic buffer's offset needs some thought, since SetState resets it only when the target is Stop. Pause to Acquire leaves it alone today, and I want the direct move to match that path rather than invent a third behaviour. The block that takes the stream spin word and clears the offset therefore stays as it is, and a stream that goes from Run to Acquire keeps its offset until it reaches Stop or something else resets it.

A test should open a stream in each direction, bring it to Run, ask for Acquire directly, and check that kPairRunning is clear and that the call succeeds. It should then go back up to Run and check that the pair runs again. A second test should go through the other combinations and compare the pair's flags with what the present code leaves, above all Stop to Acquire, where play and capture differ. A start that is made to fail should leave the stream able to repeat the request from its old state.

@@ -23,6 +23,14 @@
 constexpr uint32_t kFormatAc3 = 146;
 // The cyclic buffer holds this much audio.
 constexpr uint64_t kBufferMs = 60;
+
+// What a change of the stream's state asks of its pair.
+enum class PairStep : uint32_t {
+    kNone,   // the pair stays as it is
+    kHalt,   // halted by its client, for a later run to go on
+    kStop,   // stopped as closing performs it
+    kStart,  // running
+};
 
 class WaveStream;
 
@@ -92,8 +100,9 @@
         this->~WaveStream();
         FreePool(this, kTagPortSupport);
     }
-    int32_t StopRender(pc::KsState from, pc::KsState to);
-    int32_t StopCapture(pc::KsState from, pc::KsState to);
+    // The start and the halt that SetState performs on the stream's pair (see PairStep).
+    int32_t StartStreaming(StreamPair* pair);
+    void HaltStreaming(StreamPair* pair);
     // Moves up to `frames` frames between the ring at the pair's transfer position and the
     // cyclic buffer; the pair's position follows. Returns the frames moved.
     uint32_t Move(StreamPair* pair, uint32_t frames, VectorWidth width);
@@ -106,6 +115,7 @@
     // While the stream owns it. Changed under the control mutex with the filter's core entry.
     StreamPair* pair_ = nullptr;
     StreamRequest format_{};
+    // The last state reached: a start that fails leaves it as it was.
     pc::KsState state_ = pc::KsState::Stop;
     // What the card DPC uses; changed only under the card's stream spin word once the pair is
     // open.
@@ -116,6 +126,24 @@
 
 uint32_t RingLengthOf(const StreamPair* pair) {
     return pair->core->position.ring_length;
+}
+
+// The step between two different states, which need not be neighbours.
+PairStep StepBetween(pc::KsState from, pc::KsState to, bool capture) {
+    switch (to) {
+        case pc::KsState::Stop:
+            return PairStep::kStop;
+        case pc::KsState::Acquire:
+            // On the way down nothing may move any more, whether or not the stream paused first.
+            if (from != pc::KsState::Stop) return PairStep::kStop;
+            // On the way up only a play pair is halted, until its stream runs.
+            return capture ? PairStep::kNone : PairStep::kHalt;
+        case pc::KsState::Pause:
+            return from == pc::KsState::Run ? PairStep::kHalt : PairStep::kNone;
+        case pc::KsState::Run:
+            return PairStep::kStart;
+    }
+    return PairStep::kNone;
 }
 
 uint32_t Min(uint32_t a, uint32_t b) {
@@ -365,34 +393,25 @@
     return interval_ms;
 }
 
-// The stop of a pair as closing performs it, or the halt that PAUSE and ACQUIRE ask for.
-int32_t WaveStream::StopRender(pc::KsState from, pc::KsState to) {
-    StreamPair* pair = pair_;
-    const bool open = (pair->flags & kPairOpen) != 0;
-    const bool halted = (pair->flags & kPairHalted) != 0;
-    if (to == pc::KsState::Stop || (to == pc::KsState::Acquire && from == pc::KsState::Pause)) {
-        StopStream(pair);
-    } else if ((to == pc::KsState::Acquire && from == pc::KsState::Stop) ||
-               (to == pc::KsState::Pause && from == pc::KsState::Run)) {
-        if (open && !halted) {
-            if ((pair->flags & kPairRunning) != 0) {
-                StopPair(pair);
-            } else {
-                pair->flags |= kPairHalted;
-            }
-        }
-    }
+// 1, or the code of the start that failed.
+int32_t WaveStream::StartStreaming(StreamPair* pair) {
+    if (!capture_) {
+        const int32_t code = RunStream(pair);
+        return code == 1 ? ResumeStream(pair) : code;
+    }
+    if ((pair->flags & kPairRunning) == 0) PreparePair(pair);
+    if ((pair->flags & kPairHalted) != 0 && !StartPair(pair)) return kStreamStartFailed;
     return 1;
 }
 
-int32_t WaveStream::StopCapture(pc::KsState from, pc::KsState to) {
-    StreamPair* pair = pair_;
-    if (to == pc::KsState::Stop || (to == pc::KsState::Acquire && from == pc::KsState::Pause)) {
-        StopStream(pair);
-    } else if (to == pc::KsState::Pause && from == pc::KsState::Run) {
-        if ((pair->flags & (kPairOpen | kPairRunning | kPairHalted)) == (kPairOpen | kPairRunning)) StopPair(pair);
-    }
-    return 1;
+// Nothing to do for a pair that is closed or halted already.
+void WaveStream::HaltStreaming(StreamPair* pair) {
+    if ((pair->flags & (kPairOpen | kPairHalted)) != kPairOpen) return;
+    if ((pair->flags & kPairRunning) != 0) {
+        StopPair(pair);
+    } else if (!capture_) {
+        pair->flags |= kPairHalted;
+    }
 }
 
 NtStatus WaveStream::SetState(pc::KsState state) {
@@ -408,22 +427,18 @@
         return STATUS_SUCCESS;
     }
     if (state == from) return STATUS_SUCCESS;
-    int32_t code = 1;
-    if (state == pc::KsState::Run) {
-        if (capture_) {
-            if ((pair->flags & kPairRunning) == 0) PreparePair(pair);
-            if ((pair->flags & kPairHalted) != 0 && !StartPair(pair)) code = kStreamStartFailed;
-        } else {
-            code = RunStream(pair);
-            if (code == 1) code = ResumeStream(pair);
-        }
-    } else {
-        if (capture_ && state == pc::KsState::Pause) state_ = state;
-        code = capture_ ? StopCapture(from, state) : StopRender(from, state);
-    }
-    if (code != 1) {
-        state_ = from;
-        return STATUS_UNSUCCESSFUL;
+    switch (StepBetween(from, state, capture_)) {
+        case PairStep::kNone:
+            break;
+        case PairStep::kHalt:
+            HaltStreaming(pair);
+            break;
+        case PairStep::kStop:
+            StopStream(pair);
+            break;
+        case PairStep::kStart:
+            if (StartStreaming(pair) != 1) return STATUS_UNSUCCESSFUL;
+            break;
     }
     if (state == pc::KsState::Stop) {
         AcquireSpinWord(&pair->core->stream_lock);
